The stop test in the server tests spells out the same five-second polling loop twice: once while waiting for a signal's log line, once while waiting for the socket file to go. State that waiting rule once, so the two cannot drift apart, and keep every check and time limit as it is.

The test waits twice for something the filter does in its own time. After sending a signal it waits until `count_lines("log 6 tf: signal ")` exceeds `i`, and later it waits until `f.sock` no longer exists. Both waits compute a deadline of `steady_clock::now() + seconds(5)`, sleep 10 milliseconds between looks, and leave the verdict to the assertion that follows. Only the condition differs, yet each loop mixes it with the clock comparison, and each states it as the reason to go on waiting rather than as the event being awaited.

I want one small function template in the anonymous namespace, `poll_until`, that takes the awaited condition as a callable and owns the deadline and the sleep. `wait_output` would not do for the first wait, because it looks for text anywhere in the output, and a second signal needs a second matching line, not just a match. The five seconds can stay inside the helper, since both waits use that limit and a parameter would only repeat it. The helper returns nothing, because the existing `ASSERT_EQ` and `EXPECT_FALSE` already decide the outcome. The `ASSERT_EQ` also prints the filter's output and fails on too many lines, which a plain success flag would not catch.

The conditions have to be negated exactly. With `i` equal to 0 and no matching line yet, the present test `0 <= 0` is true and the loop sleeps; under the new form `0 > 0` is false, so it sleeps too. Once one line is there, `1 <= 0` is false today and `1 > 0` is true in the new form, and both stop at once. For the socket file, an existing path keeps both forms waiting and a missing one ends both without a sleep.

The order of evaluation also stays: the condition comes first, then the clock, so an event that has already happened costs no delay. If it never happens, the wait still gives up after about five seconds and the following assertion fails as it does now. No new test is needed, as those assertions already pin down both results.

@@ -93,6 +93,15 @@
     std::vector<int> signals;  // none: qlfi_stop from a callback
     bool cut_short;
 };
+
+// Looks every 10 ms whether done() holds, for 5 seconds at most. Whether it
+// came to hold is for the caller to check.
+template <typename Condition>
+void poll_until(Condition done) {
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (!done() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+}
 
 // The first stop request closes the door and lets live connections finish;
 // a second signal ends them at once. qlfi_main returns 0 either way.
@@ -126,10 +135,7 @@
             for (size_t i = 0; i < c.signals.size(); ++i) {
                 ASSERT_TRUE(filter.signal(c.signals[i]));
                 // One signal at a time, so that two are never merged.
-                auto deadline = steady_clock::now() + seconds(5);
-                while (filter.count_lines("log 6 tf: signal ") <= static_cast<int>(i) &&
-                       steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(milliseconds(10));
+                poll_until([&] { return filter.count_lines("log 6 tf: signal ") > static_cast<int>(i); });
                 ASSERT_EQ(filter.count_lines("log 6 tf: signal "), static_cast<int>(i) + 1)
                     << filter.output();
             }
@@ -137,9 +143,7 @@
                 c.cut_short ? "ending live connections now\n" : "finishing live connections\n", 1000));
         }
         // No new connections once stopping.
-        auto deadline = steady_clock::now() + seconds(5);
-        while (vt::path_exists(dir.file("f.sock")) && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(10));
+        poll_until([&] { return !vt::path_exists(dir.file("f.sock")); });
         EXPECT_FALSE(vt::path_exists(dir.file("f.sock")));
         EXPECT_FALSE(vt::MtaPeer::connect_to(conn, 100).has_value());
 
